The spine app tests do avoidable work around their checks. Counting entries in the native journal duplicates the whole list for a single lookup. Some checks of the event trace duplicate its full text twice to read one line or find two names. The Android back-key test starts the whole app on an iPad first, only to throw that run away. These tests should reach the same verdicts with less copying and a single app start for the Android case. No check may be lost or weakened. That test may appear under a different suite name.

The largest piece of waste is in the back-key test. It belongs to `SpineAppTest`, whose comment says that a test needing another device calls `boot()` again, and its first statement is `boot("AndroidPhone")`. By then the fixture has already booted an app, because the comment inside the class says that `boot()` stands in for the base `SetUp`. So the test pays for a complete iPad run that nothing in it looks at. A boot means a fresh engine, the app's start-up and probably about a second of game time stepped through.

The second piece is `count()`. It walks `native_journal()`, which returns a `std::vector<std::string>` by value. Lifetime extension keeps the temporary alive for the loop, so the result is correct, but the vector and its strings are copied just to be compared once. The comment on `native_journal()` defends the copy by saying that later entries do not show up in a list already taken. `count()` keeps no list, though. It finishes its walk before anything else can run, so it gains nothing from that property.

Take a journal holding "alert" and "exit", and ask for `count("exit")`. Today the vector and two strings are copied, two comparisons follow, and the answer is 1. Reading the journal through a const reference with `std::count` makes the same two comparisons and also answers 1, with no copy. An entry such as "exit now" is not counted either way, because both forms compare whole strings with `==`.

The trace checks show the same pattern. `trace` is a `std::ostringstream`, and `str()` returns a new string holding everything written so far. The first-start test calls it twice in one expression, once for the text and once to find the newline, and the suspend test calls it once per event name. With a trace of a thousand characters, each pair of calls copies two thousand. Taking the text once into a local halves that, and both lookups then work on the same string.

A `view()` on the stream would avoid even the one copy, but it needs C++20. I have no firm evidence that the project builds with that standard, so I stay with a local string. The local is safe in both places, because no event is dispatched between taking the text and the last lookup in it.

In the rating test, the loop that sets `seen` already reads the journal by reference, but it goes on through the remaining entries after a match. `std::any_of` stops at the first entry that starts with the expected text. For the row expecting "storeRating:", an entry "storeRating:42" matches because `rfind` with position 0 only accepts a match at the very beginning. That test stays exactly as it is, so an entry that merely contains the text further on is still rejected. The alert row also joins the entries with `j + "\n"`, which builds a temporary string for each entry. Appending the entry and then the newline gives the same text: entries "a" and "b" still become "a\nb\n".

I put the prefix lookup and the joining beside `count()` in the fixture, so that reading the journal in place is the normal way to do it and the three helpers share one accessor. The accessor returns a const reference, so a test cannot change the journal through it by accident. The rating loop can then say what it expects, rather than spell out how to search for it. Both checks on the joined text that follow stay as they are, including the text they print on failure.

Returning a reference does bring one hazard that the copy did not have. A test that stores it sees later entries appear, and it must not hold on to it across a `boot()`, which begins on a fresh engine. The helpers here use it only within a single call, so none of them is exposed to this. The comment on the accessor should state both points, since the old comment promised the opposite.

For the Android start I considered choosing the device inside `SetUp` from the name of the running test, but that hides the choice in a string comparison. A small fixture derived from `SpineAppTest` that overrides `SetUp` to boot "AndroidPhone" is plainer and inherits every helper. The test keeps its own name and drops its first statement. The hooks it replaces are still replaced after `boot()`, because `SetUp` runs before the test body, so the comment about that order remains true.

The visible consequence is the suite name. `BackKeyLadderOnAndroid` is listed under the new fixture, so a filter for exactly `SpineAppTest.*` no longer selects it. I name the fixture so that it begins with `SpineAppTest`, which means that a filter of `SpineAppTest*` still does. Whether any script uses the exact form still has to be checked. The comment above the main fixture also has to change, because it currently recommends a second `boot()` for another device.

I deliberately leave the amount of game time that the tests step through alone. Shortening it would save more than the string copies do, but some checks say that nothing has happened by a certain moment, and they are stronger when more time has passed. Trading that away for speed would loosen the tests. A second `boot()` also remains the right tool where a test wants a new run that has forgotten the previous one.

No new case is needed, because the existing checks exercise each helper. The link and exit counts cover `count()`, the three rating rows cover the prefix lookup, and the alert row covers the joined text. What I want to confirm is that the back-key test passes when it is run on its own, since the Android phone is then the first device the process starts. The only new include is `<algorithm>`, for `std::count` and `std::any_of`.

@@ -6,6 +6,7 @@
  * first advance one step so that the record gets written. Solved gate categories last for the run,
  * so later steps of a test build on earlier ones until boot() begins a new run.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "engine/native.hpp"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Adds the app on top of the bare engine of the base class. A test that needs another device, or a
-// run that remembers nothing, calls boot() again.
+// Adds the app on top of the bare engine of the base class, on an iPad. A test that needs a run
+// that remembers nothing calls boot() again. A test on another device uses a fixture that boots
+// that device in SetUp, so that the app is not started twice for it.
 class SpineAppTest : public tfspine::SpineTest {
  protected:
   // Replaces the base SetUp without calling it, because boot() already calls start().
@@ -42,16 +44,26 @@
   eng::SceneManager& sm() { return eng::engine().scenes(); }
   // The cast is unchecked; it holds because the fixture runs a headless engine.
   eng::HeadlessNative& native() { return static_cast<eng::HeadlessNative&>(eng::engine().native()); }
+  // The journal itself and not a copy: entries added later show up in it, and it must not be kept
+  // across a boot(), which begins on a fresh engine.
+  const std::vector<std::string>& journal() const { return eng::engine().native().journal; }
   int count(const std::string& what) const {
-    int n = 0;
-    // Adds 1 for an entry equal to the whole text and 0 otherwise; an entry that merely starts
-    // with it does not count.
-    for (auto& j : native_journal()) n += j == what;
-    return n;
-  }
-  // Returns a copy, so entries added later do not show up in a list already taken.
-  std::vector<std::string> native_journal() const {
-    return eng::engine().native().journal;
+    // Only an entry equal to the whole text counts; one that merely starts with it does not.
+    return static_cast<int>(std::count(journal().begin(), journal().end(), what));
+  }
+  // Whether some entry starts with the text; the search ends at the first that does.
+  bool journalHasPrefix(const std::string& prefix) const {
+    return std::any_of(journal().begin(), journal().end(),
+                       [&](const std::string& j) { return j.rfind(prefix, 0) == 0; });
+  }
+  // All entries in one text, each followed by a line break.
+  std::string journalText() const {
+    std::string all;
+    for (const std::string& j : journal()) {
+      all += j;
+      all += '\n';
+    }
+    return all;
   }
   void go(const std::string& scene) {
     eventManager().dispatchEvent(events::SCENE_CHANGE, {{"sceneName", scene}});
@@ -73,6 +85,12 @@
   std::ostringstream trace;
 };
 
+// The same app on an Android phone, started there at once and not on the iPad first.
+class SpineAppTestOnAndroid : public SpineAppTest {
+ protected:
+  void SetUp() override { boot("AndroidPhone"); }
+};
+
 TEST_F(SpineAppTest, FirstStartMakesTheDefaultFileAndFadesInTheStartScene) {
   // Exactly the defaults, but for the rating logic counting this first start.
   json expected = tf::App::defaults();
@@ -82,7 +100,9 @@
   EXPECT_EQ(onDisk(), expected);
   EXPECT_EQ(sm().currentSceneName(), scenes::SCENE_START);
   // The first line of the trace is the first event of the run.
-  auto first = json::parse(trace.str().substr(0, trace.str().find('\n')));
+  // str() copies the whole trace, so it is called once.
+  const std::string t = trace.str();
+  auto first = json::parse(t.substr(0, t.find('\n')));
   EXPECT_EQ(first["name"], "scene_change");
   EXPECT_EQ(first["data"]["sceneName"], "scenes.scene_start");
   EXPECT_TRUE(sm().overlayName().empty());
@@ -261,8 +281,7 @@
   EXPECT_EQ(onDisk()["isSound"], false);
 }
 
-TEST_F(SpineAppTest, BackKeyLadderOnAndroid) {
-  boot("AndroidPhone");
+TEST_F(SpineAppTestOnAndroid, BackKeyLadderOnAndroid) {
   bool menuShown = false;
   // The hooks are replaced after boot() so that the back key meets a menu the test can open and
   // close through a flag.
@@ -354,8 +373,9 @@
   }
   // The quotes are part of the search, so the match is the whole name and not a piece of a longer
   // one.
-  EXPECT_NE(trace.str().find("\"application_suspend\""), std::string::npos);
-  EXPECT_NE(trace.str().find("\"application_resume\""), std::string::npos);
+  const std::string t = trace.str();
+  EXPECT_NE(t.find("\"application_suspend\""), std::string::npos);
+  EXPECT_NE(t.find("\"application_resume\""), std::string::npos);
   EXPECT_TRUE(tf::app().isSolved(tf::consts::PARENTAL_CATEGORY_EXTERNAL_LINKS));
   // There is nothing to compare afterwards; the call just has to come back without harm.
   eng::engine().input().systemEvent("applicationStart");  // ignored
@@ -416,14 +436,11 @@
     }
     eng::engine().advance(1000.0 / 60.0);  // the record is written at the end of the step
     EXPECT_EQ(onDisk()["rating_ratingStatus"], c.status) << c.journalEntry;
-    bool seen = false;
     // The start of an entry is compared because the native layer may add details after it.
-    for (auto& j : native().journal) seen |= j.rfind(c.journalEntry, 0) == 0;
-    EXPECT_TRUE(seen) << c.journalEntry;
+    EXPECT_TRUE(journalHasPrefix(c.journalEntry)) << c.journalEntry;
     if (std::string(c.journalEntry) == "alert") {
-      std::string all;
       // The entries are joined so that title and message are found whichever entries hold them.
-      for (auto& j : native().journal) all += j + "\n";
+      const std::string all = journalText();
       EXPECT_NE(all.find("Tallyfruit"), std::string::npos) << all;
       EXPECT_NE(all.find("Can not connect to App Store. Please try later."), std::string::npos) << all;
     }
